When some checks in the main window command tests fail, the output does not say enough to find the cause. A cell press that cannot be aimed does not name the table, the cell or what covers it. The loops over the colour dialog and over instrument table columns 1 to 5 do not say which pass failed. The checks on the stored main instrument id and on the simulator's "open" event report only a false condition. Failures there should carry these details, so that a one-off failure can be understood from its output alone. What is checked must stay the same.

These tests drive a real window, so their failures tend to depend on layout, focus and timing, and may not recur on a second run. The output of the failed run is then the only evidence. In four places it holds little more than a source line and the text of a condition.

The first place is `pressCell`. It waits with `QTRY_VERIFY` until the aimed point lies on the table's viewport. On a timeout, the report quotes `onViewport(table, cellPoint(table, row, col))` with the parameter names, not their values. For a right press on row 3, column 0, neither number appears, and neither does the widget that took the point. That widget matters most, because an overlay, a popup or an unfinished layout each needs a different remedy. I want the message to give the table's object name, the row with the row count, the column, the point, and the class and object name of whatever `childAt` finds there, or "nothing".

`QTRY_VERIFY2` suits this, because its message is built after the wait and so describes the window as it stands when the wait ends. The description reuses `cellPoint` and the same `childAt` lookup on the table's window that `onViewport` makes, so it speaks about the point that was judged. The wait, its condition and the later press stay as they are. The text is also built when the wait succeeds, but that costs one lookup and a few string operations per press.

The second need comes from loops. A failed `QCOMPARE` returns from the test and reports its line and two values, but not the loop variable. In the instrument table loop, suppose the press on row 2 leaves the first instrument as the main one when `col` is 3. Today the report shows two entry indexes, and any of the five columns could be to blame. With a note per pass, the output also says `devTable column 3` and which entries rows 1 and 2 stand for, so the two compared numbers can be read. The colour dialog loop has the same gap between its cancelling and its accepting pass.

I considered turning these loops into data rows, as the hover tests do with `QTest::addRow`. That would name each pass, but it would also build a new window for each row. It would break the sequence too: the accepting pass runs in the window where the dialog was just cancelled, and that order is worth keeping. Printing a line at the start of every pass would fill the output of good runs. A small object whose destructor asks `QTest::currentTestFailed()` avoids both, because it also runs on the early return from a failed check and stays silent otherwise.

That query covers the whole test function, not just the current pass. If an earlier check inside a helper has failed and the test carries on, a later pass is named as well. I accept this, since the first failure still stands above it in the output and the extra line is still true. The note goes out through `qWarning` with a `"%s"` format, so a percent sign in the text does no harm.

The last two places are plain `QVERIFY` calls that hide a value. When the main instrument has no database id, the stored `main_device_id` must be invalid; if it were 41, today's report would only say that the condition is false. I read the property once into a variable, check the same `isValid()`, and print `main_device_id holds 41`. For the simulator I print its event texts when "open" does not arrive within 5000 ms. Here the order matters: the arguments of one call may be evaluated in either order, so the list could be collected before the wait. Storing the result of `waitForEvent` first ensures that the events are read afterwards.

No expected value, timeout or condition changes, so a passing test has no reason to start failing and prints nothing new. I see no need for a test of the messages themselves. Temporarily breaking an expectation in each of the four places is enough to confirm that the texts read well, and the suite as it stands should confirm that the checks still hold.

@@ -88,10 +88,48 @@
     return hit && (hit == table->viewport() || table->viewport()->isAncestorOf(hit));
 }
 
+// What a press aimed at a table cell would meet, for the report of a press that cannot be made.
+QString describePress(QTableWidget *table, int row, int col)
+{
+    const QPoint at = cellPoint(table, row, col);
+    const QWidget *hit = table->window()->childAt(at);
+    const QString under = hit ? QStringLiteral("%1 \"%2\"")
+                                        .arg(QString::fromLatin1(hit->metaObject()->className()),
+                                             hit->objectName())
+                              : QStringLiteral("nothing");
+    return QStringLiteral("%1 row %2 of %3, column %4, point (%5, %6) is on: %7")
+            .arg(table->objectName())
+            .arg(row)
+            .arg(table->rowCount())
+            .arg(col)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(under);
+}
+
+// Names one pass of a loop in the output when the test has failed by the end of that pass: a
+// failed check returns from the test and reports its line, not the loop's variable.
+class passNote
+{
+public:
+    explicit passNote(const QString &text) : note(text) {}
+    ~passNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(note));
+    }
+    passNote(const passNote &) = delete;
+    passNote &operator=(const passNote &) = delete;
+
+private:
+    QString note;
+};
+
 void pressCell(QTableWidget *table, int row, int col, Qt::MouseButton button)
 {
     // The rows were just added: the window's layout must stand before a point is aimed at them.
-    QTRY_VERIFY(onViewport(table, cellPoint(table, row, col)));
+    QTRY_VERIFY2(onViewport(table, cellPoint(table, row, col)),
+                 qPrintable(describePress(table, row, col)));
     const QPoint at = cellPoint(table, row, col);
     QWindow *window = table->window()->windowHandle();
     QTest::mousePress(window, button, Qt::NoModifier, at);
@@ -335,6 +373,9 @@
     // cancelled dialog changes nothing.
     const QColor before = p.plot()->getChColor(q, 2);
     for (bool accept : {false, true}) {
+        const passNote note(QStringLiteral("colour dialog pass: %1")
+                                    .arg(accept ? QStringLiteral("accept")
+                                                : QStringLiteral("cancel")));
         dialog = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, w.get(), [&] {
@@ -435,10 +476,16 @@
     QCOMPARE(p.mainIndex(), a);
     // Columns 1 to 5: main, and stored only with a database id.
     for (int col = 1; col <= 5; ++col) {
+        const passNote note(QStringLiteral("devTable column %1; row 1 is entry %2, row 2 entry %3")
+                                    .arg(col)
+                                    .arg(a)
+                                    .arg(b));
         emit p.devTable()->cellPressed(2, col);
         QCOMPARE(p.mainIndex(), b);
         QCOMPARE(p.plot()->getMainDev(), p.list()->getQWTIndex(b));
-        QVERIFY(!p.sql()->getAppProperty(key).isValid());
+        const QVariant stored = p.sql()->getAppProperty(key);
+        QVERIFY2(!stored.isValid(),
+                 qPrintable(QStringLiteral("%1 holds %2").arg(key, stored.toString())));
         emit p.devTable()->cellPressed(1, col);
         QCOMPARE(p.mainIndex(), a);
     }
@@ -543,7 +590,10 @@
     const tavList::_tav *t = p.list()->getTavByIndex(p.list()->keys().last());
     QVERIFY(t->devIndex >= 0);
     QCOMPARE(p.port()->getPortName(t->devIndex), sim.portName());
-    QVERIFY(sim.waitForEvent(QStringLiteral("open"), 1, 5000));
+    // Waited for first, so that the report lists the events as they are after the wait.
+    const bool opened = sim.waitForEvent(QStringLiteral("open"), 1, 5000);
+    QVERIFY2(opened, qPrintable(QStringLiteral("simulator events: %1")
+                                        .arg(sim.events().join(QStringLiteral("; ")))));
 
     // "без подключния".
     menu->actions().at(0)->trigger();
